Make the login log cope with request text that is not valid UTF-8. Today the user agent and the peer IP are stored with whatever bytes the request carried, and GET /user/login-logs puts those bytes straight into its JSON response. JSON strings must be UTF-8, so a single such event can spoil the whole page of a user's list. Malformed bytes in these two fields should appear as the Unicode replacement character, both for newly recorded events and for rows already stored. Valid text must stay as it is, and the present length limits must still hold.

The login log takes two values directly from the request: `request.peerIp` and the `user-agent` header. Both go through `truncateUtf8`, with limits of 64 and `kMaxUserAgentBytes`, which is 512, and are then bound into the insert. The listing later reads them with `getText(5)` and `getText(6)` and places them in a JSON object unchanged.

The weak point is what `truncateUtf8` promises. It keeps at most the given number of bytes and cuts on a code-point boundary, but it makes no promise to repair text that was malformed from the start. An HTTP header value is only a run of bytes, and a client that writes its product name in Latin-1 or another legacy encoding sends bytes that are not UTF-8. Such a value is probably stored exactly as it arrives.

The damage shows up when the list is read. The nlohmann `json` type accepts any `std::string` when a value is built, so `push_back` succeeds. The check comes when the response is serialised, where the library's default error handler throws on invalid UTF-8. I still have to check which handler the server uses, but strict is the default, and a lenient one would merely hide the bad data. In the strict case the user loses every row on that page because of one odd event.

A concrete input is the eight-byte user agent made of `App`, the byte 0xE9 and `/1.0`. 0xE9 announces a three-byte sequence, but the next byte is a slash, so the text is malformed. Under the present lines the list object receives that raw 0xE9. Under the new lines the value becomes `App`, U+FFFD and `/1.0`, which takes ten bytes, because the replacement character needs three bytes where the bad one needed one. The rest of the name stays readable.

The repair belongs in a small local function, `toValidUtf8`. I don't want a second UTF-8 decoder beside the one in the text helpers, because two sets of rules can drift apart. `utf8Length` already returns `std::string::npos` for text that is not valid, and that is enough to build on. If the whole value is valid, it is returned unchanged. Otherwise `leadingSequenceBytes` tries prefixes of one to four bytes and accepts the first that counts as exactly one code point. If none does, one byte is replaced and the scan moves on by one byte.

Moving on by a single byte matters, because a broken lead byte is often followed by good text. In the example above, skipping three bytes after 0xE9 would also swallow the slash and the digit 1. The price is that a legacy two-byte character may turn into two replacement characters, which I accept. Guessing the original encoding would be worse, since nothing in the request reliably states it and a wrong guess produces plausible but false text.

The order of repair and truncation is important as well. Repair can make the text longer, so it has to run first and the limit has to be applied to its result. Take 511 letters followed by 0xE9, which is 512 bytes in total. Repair gives 514 bytes, and truncation to 512 must then drop the partial replacement character, leaving the 511 letters. In the opposite order the 512 bytes would pass the limit untouched and then grow to 514, which exceeds `kMaxUserAgentBytes`.

Repairing only on the way in is not enough, because rows that already hold malformed text would keep spoiling the pages they fall on. Rewriting those rows would need a migration, which is out of proportion for two display fields. So the listing applies the same function to both columns. For a row that is already valid this costs one validity check per column, and with at most 100 rows per page and short fields that is negligible. Repairing only on the way out would serve this endpoint, but it would go on storing text that any other reader of the table would have to handle again.

I treat the peer IP the same way as the user agent. It is usually plain ASCII, and then it passes through unchanged. It is, however, the address the request is attributed to, so it may come from a forwarded header rather than from the socket, and the function costs almost nothing there. The other text fields in the row stay as they are: the operation is a literal passed by the sign-in and sign-out code, and the username and role come from the user record, not from raw header bytes.

The comments have to keep up. The one above the insert describes the two values as passing through truncation, so it should now also mention the repair and explain why it comes first. The file's opening comment should say that both directions apply the rule, otherwise the call in the listing looks redundant.

Tests should record an event with the 0xE9 user agent and expect U+FFFD in its place after the list response is serialised. A second test should insert a malformed row directly into `login_logs` and expect the list to return it repaired. The 511-letter case fixes the order of repair and truncation. Finally, a valid user agent with non-ASCII characters should come back byte for byte, which shows that ordinary clients notice no difference.

@@ -2,11 +2,17 @@
  * Writes sign-in and sign-out events into login_logs and serves a user's own events as a filtered,
  * paged list. recordLoginEvent stores one row stamped with the time it is given. listLoginLogs
  * runs a count query and a page query built from one shared WHERE clause, so the total always
- * matches the rows that paging walks through.
+ * matches the rows that paging walks through. The ip and the user agent come from the request and
+ * may hold any bytes, so malformed UTF-8 in them is replaced before a row is stored, and again
+ * when a row is listed.
  */
 #include "domain/login_log.hpp"
 
 #include "util/text.hpp"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace velmora::backend::domain {
 
@@ -29,6 +35,39 @@
 #undef VELMORA_LOGIN_LOG_FILTER
 
 constexpr std::size_t kMaxUserAgentBytes = 512;
+
+// The longest UTF-8 encoding of one code point.
+constexpr std::size_t kMaxSequenceBytes = 4;
+// U+FFFD, written in place of each byte that belongs to no valid sequence.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// Size of the code point that `s` starts with, or 0 when `s` starts with a malformed byte.
+std::size_t leadingSequenceBytes(std::string_view s) {
+  for (std::size_t n = 1; n <= kMaxSequenceBytes && n <= s.size(); ++n) {
+    if (utf8Length(s.substr(0, n)) == 1) return n;
+  }
+  return 0;
+}
+
+// Returns valid text unchanged and otherwise replaces the malformed bytes, because a JSON string
+// must be UTF-8. The result can be longer than `s`, so a length limit has to be applied after it.
+std::string toValidUtf8(std::string_view s) {
+  if (utf8Length(s) != std::string::npos) return std::string(s);
+  std::string out;
+  out.reserve(s.size());
+  while (!s.empty()) {
+    std::size_t n = leadingSequenceBytes(s);
+    if (n > 0) {
+      out.append(s.substr(0, n));
+      s.remove_prefix(n);
+    } else {
+      // Skips only the bad byte, so that valid text right after it is kept.
+      out.append(kReplacementCharacter);
+      s.remove_prefix(1);
+    }
+  }
+  return out;
+}
 
 http::ApiResponse listLoginLogs(http::RequestContext& ctx, Services& services) {
   auto& q = ctx.query();
@@ -65,15 +104,16 @@
   http::json list = http::json::array();
   auto s = ctx.db.prepare(kPageLoginLogs);
   s.bindAll(ctx.me().userId, operation, from, until, pageSize, (page - 1) * pageSize);
-  // Newest first, and id breaks ties between events with the same time.
+  // Newest first, and id breaks ties between events with the same time. Stored rows may hold
+  // malformed text in ip and user_agent, and one such row must not spoil the whole page.
   while (s.step()) {
     list.push_back({{"id", s.getInt(0)},
                     {"created_at", s.getText(1)},
                     {"username", s.getText(2)},
                     {"user_role", s.getText(3)},
                     {"operation", s.getText(4)},
-                    {"ip", s.getText(5)},
-                    {"user_agent", s.getText(6)}});
+                    {"ip", toValidUtf8(s.getText(5))},
+                    {"user_agent", toValidUtf8(s.getText(6))}});
   }
   return http::ok({{"list", std::move(list)}, {"total", total}, {"page", page}, {"page_size", pageSize}});
 }
@@ -82,12 +122,14 @@
 
 void recordLoginEvent(db::Database& db, const UserRecord& user, const char* operation,
                       const http::ApiRequest& request, TimePoint at) {
-  // The peer IP and user agent pass through truncateUtf8 with limits of 64 and 512. The time is
-  // written by formatTime, the same way the list's date bounds are formatted, so text comparisons
-  // line up.
+  // The peer IP and user agent are made valid UTF-8 first and then pass through truncateUtf8 with
+  // limits of 64 and 512; the replacement can lengthen the text, so the limit comes last. The time
+  // is written by formatTime, the same way the list's date bounds are formatted, so text
+  // comparisons line up.
   db.prepare(kInsertLoginLog)
       .bindAll(user.id, user.tenantId, user.username, user.role, std::string(operation),
-               truncateUtf8(request.peerIp, 64), truncateUtf8(request.header("user-agent"), kMaxUserAgentBytes),
+               truncateUtf8(toValidUtf8(request.peerIp), 64),
+               truncateUtf8(toValidUtf8(request.header("user-agent")), kMaxUserAgentBytes),
                formatTime(at))
       .run();
 }
